The driver request fuzz target hardly looks at what the driver answers. A status, load, pause or stop answer that contradicts the engines passes unnoticed, because only AX and the text are compared after encoding, and the rendered sound is never examined. Make the target fail when the availability, status, load, play, stop, pause, continue or MIDI format answers disagree with the state the engines are left in, when any field of an answer is lost on the wire, or when an engine renders something that is not a finite number. Existing inputs must keep their meaning.

The target sends decoded requests to the driver and renders after each one, so it finds crashes and sanitizer faults but little else. The only statement it makes about an answer is the comparison after `decode_answer(encode_answer(answer))`, and that looks at `out.ax` and `text` alone. It tests the encoding and says nothing about whether the answer was right. A driver that claims the music is stopped while an engine still plays gets through.

`functions.h` documents the answers closely enough to test them. `music_available` gives the bits of the installed kinds and `music_status` the bits of the kinds that play or are paused. `load_already_active` means that the kind plays or is paused and nothing changed, and 0 from play, pause, continue and `midi_format` means that they acted. The engines expose `loaded()`, `playing()` and `paused()`, and the driver hands out both engines. The answer can therefore be compared with the state right after the call, before rendering moves the music on.

The other way is a model in the target that predicts each answer from the sequence of requests. That would repeat the driver's logic, including when a piece ends by itself, and the model would need as much care as the driver. Comparing with the state after the call needs no history. For a load it is even enough without remembering the state before: `load_already_active` promises that nothing changed, so the engine must still be active, and `load_done` must leave music loaded and the engine idle.

I keep each condition to what the headers promise. After play answers 0, I require loaded music and no pause, but not `playing()`, because a very short or empty piece may end at once. After pause the engine must not be playing, and an answer of 0 also requires `paused()`. A pause of music that is already paused may answer `nothing_to_do` and leave it paused, which is fine. After continue the engine must not be paused, whether it acted or had nothing to do. Which load answer wins when several reasons apply is not documented, so I do not test that order.

The MIDI engine can be absent, since `make_midi_engine` returns null without a usable soundfont. The conditions for play, stop, pause and continue therefore apply only to an engine that exists, and so does the one for the MIDI format. A load for a missing kind must still not answer `load_done`. The availability bits are compared with the null pointers themselves, so a machine without the soundfont tests a different but valid case. The answer is masked with `music_bits`, as callers are told to do.

Locking needs some care. Engine state is to be read under `engine_lock`, but `Driver::function` probably takes that lock itself, so the comparison has to start after the call has returned. `Driver::midi_format()` may take it too, and a `std::mutex` must not be locked twice by one thread. I therefore compare the format before taking the lock and everything else under it.

The sound has a defect of its own. `MusicEngine::render` adds to the buffer, while `sound` in `render` is static and never cleared, so it accumulates over every request and every input of the process. If an engine contributes 0.25 to one sample on each of three calls, the present buffer holds 0.75 after the third, and with clearing it holds 0.25. A test for finite values on the accumulated buffer could blame an input for what earlier ones left there. Clearing it first ties the result to the current render, and `std::isfinite` over the buffer then catches NaN and infinity.

As an example, take a request with BX 0x0003 while only FM plays, and suppose the driver wrongly answers AX 16. Today 16 is encoded, decoded and found equal, so the run goes on. With the comparison, 16 masked with 17 is 16, the engines give 1, and the target traps. Likewise, an answer whose `carry` is true but reads back false passes today and traps once `ok`, `cx`, `dx` and `carry` are compared as well. The wire format probably carries all of these, as `Answer` is the type on both sides, but that has to be checked in its implementation.

The closing loop that stops both kinds relies on stop really working, so its answers go through the same comparison. An engine that ignores stop is then caught in the input that exposes it. The layout of the input stays as the header comment describes it, so an existing corpus remains usable. Before relying on the target, I would replay such a corpus both with and without the soundfont installed, to confirm that no condition is stricter than the driver's documented behaviour.

@@ -1,9 +1,12 @@
 // What a client sends the driver: requests decoded from their bytes and dispatched to the
 // driver's function table, with the input's tail handed over as the file of every load, and
-// the engines rendering after each request.
+// the engines rendering after each request. A function's answer must agree with the state it
+// leaves the engines in, and what they render must be finite.
 //
 // Input: requests, each a length byte and that many payload bytes; a length byte of 0xFF or
 // the end of the input ends them, and what follows the 0xFF is the handed file.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,11 +33,59 @@
     return d;
 }
 
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void render(sbsim::service::Driver& d) {
     static std::vector<float> sound(2 * 256);
+    // The engines add to what the buffer holds.
+    std::fill(sound.begin(), sound.end(), 0.0f);
     std::lock_guard<std::mutex> hold(engine_lock);
     for (sbsim::MusicEngine* e : {d.fm_engine(), d.midi_engine()})
         if (e != nullptr) e->render(sound.data(), 256);
+    expect(std::all_of(sound.begin(), sound.end(), [](float s) { return std::isfinite(s); }));
+}
+
+bool active(const sbsim::MusicEngine* e) {
+    return e != nullptr && (e->playing() || e->paused());
+}
+
+// The answer `ax` of function `bx` against the state it left the engine of `kind` in.
+void check_kind(const sbsim::protocol::KindFunctions& kind, const sbsim::MusicEngine* engine,
+                uint16_t bx, uint16_t ax) {
+    using namespace sbsim::protocol;
+    if (bx == number(kind.load)) {
+        if (ax == load_done) expect(engine != nullptr && engine->loaded() && !active(engine));
+        if (ax == load_kind_missing) expect(engine == nullptr);
+        if (ax == load_already_active) expect(active(engine));
+    }
+    if (engine == nullptr) return;
+    // Music without a note may end at once, so a play need not leave the engine playing.
+    if (bx == number(kind.play) && ax == 0) expect(engine->loaded() && !engine->paused());
+    if (bx == number(kind.stop)) expect(!active(engine));
+    if (bx == number(kind.pause)) expect(!engine->playing() && (ax != 0 || engine->paused()));
+    if (bx == number(kind.resume)) expect(!engine->paused());
+}
+
+// Called right after the function, before the engines render on.
+void check_function(sbsim::service::Driver& d, const sbsim::protocol::Request& request,
+                    const sbsim::protocol::Answer& answer) {
+    using namespace sbsim::protocol;
+    const sbsim::MusicEngine* fm = d.fm_engine();
+    const sbsim::MusicEngine* midi = d.midi_engine();
+    const uint16_t ax = answer.out.ax;
+    // Before the lock is held here: the driver may take it to answer.
+    if (request.bx == number(Function::midi_format) && midi != nullptr && ax == 0)
+        expect(d.midi_format() == request.ax);
+    std::lock_guard<std::mutex> hold(engine_lock);
+    const auto bits = [](bool f, bool m) { return (f ? fm_bit : 0) | (m ? midi_bit : 0); };
+    if (request.bx == number(Function::music_available))
+        expect((ax & music_bits) == bits(fm != nullptr, midi != nullptr));
+    if (request.bx == number(Function::music_status))
+        expect((ax & music_bits) == bits(active(fm), active(midi)));
+    check_kind(fm_functions, fm, request.bx, ax);
+    check_kind(midi_functions, midi, request.bx, ax);
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
         switch (request->kind) {
             case RequestKind::function:
                 answer = d.function(*request, is_load(request->bx) ? dup(file.fd()) : -1);
+                check_function(d, *request, answer);
                 break;
             case RequestKind::entry:
                 d.entry(*request);
@@ -72,14 +124,16 @@
         }
         // What goes back must read back the same.
         const auto back = decode_answer(encode_answer(answer));
-        if (!back || back->out.ax != answer.out.ax || back->text != answer.text) __builtin_trap();
+        expect(back && back->ok == answer.ok && back->text == answer.text);
+        expect(back->out.ax == answer.out.ax && back->out.cx == answer.out.cx &&
+               back->out.dx == answer.out.dx && back->out.carry == answer.out.carry);
         render(d);
     }
     // Nothing plays on into the next input.
     for (const auto kind : {fm_functions, midi_functions}) {
         Request stop;
         stop.bx = number(kind.stop);
-        d.function(stop, -1);
+        check_function(d, stop, d.function(stop, -1));
     }
     return 0;
 }
